The field rule tests check that a field commits to its own output for one output index at a time: one phase shift field, and fields on the Output 2 page left by a tab click. A field wired to the wrong output elsewhere would pass. Cover each of the five phase shift fields and tab clicks away from Output 1 and Output 5, and check that the other outputs' forms stay unchanged.

The phase shift test types "45" into one field, then expects that text in `Outputs[2].Harmonics[0].Phase` and a last calculation request of (2, 2). The tab click test always works on `w->output(1)`, opens page 2 and expects (1, 1). Both tests are about a field reaching the output it belongs to, yet each one fixes that output to a single index. If the binding passed a constant or a shifted index for some other output, neither test would notice.

For the phase shifts I prefer a separate test that loops over indexes 1 to 5, because the present test also covers the key filter, and that part gains nothing from repetition. Each field gets a different value, ten times its index, so a crossed pair of fields shows up as a wrong number. I clear the request list before each field and assert that it is not empty before reading its last entry. The stored phases are compared only after every field has been left, so a later field that overwrites an earlier output is caught as well.

The fields are normally left for `other()`, which is `Ph_Disp[5]`. That cannot work for index 5 itself, because setting the focus to the field that already has it leaves nothing, so that field moves to `Ph_Disp[1]` instead. With the present phase line, the input "45" in field 2 pins only the request (2, 2) and the phase "45" in `Outputs[2]`. In the new loop, field 3 receives "30" and must give the request (3, 3) and the phase "30" in `Outputs[3]`. If field 3 were bound to output 2, the present check would still pass and the new one would fail.

For the tab clicks, the table already varies the target page and the kind of field, so the source output fits there as one more column. The four present cases keep index 1 and their targets. I add a harmonic field of Output 1 left for Output 2, and a pulse field of Output 5 left for General. The page to open is the output index plus one, so the Output 5 case opens page 5 and expects (4, 4), where the fixed lines could only open page 2 and expect (1, 1).

That test also looks only at the form that should change. A commit that reached the right output and also wrote into the page now shown would pass. I therefore copy the six output forms before any typing and require all but the source output to compare equal afterwards; `OutputForm` has a defaulted `operator==`, so the comparison covers every text and flag. The source output is left out of this comparison, since its typed "3" is already checked by the last expectation. All of these expectations follow from the documented rule that a field commits to its own output, so the program itself should need no change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(requests.list.back(), std::make_pair(2, 2));
 }
 
+TEST_F(FieldRulesTest, EachPhaseShiftFieldCommitsToItsOwnOutput) {
+    testkit::CalcRequests requests(w->calculation());
+    GeneralPage& g = w->general();
+    for (int k = 1; k < kOutputCount; ++k) {
+        SCOPED_TRACE(k);
+        requests.list.clear();
+        const std::string shift = std::to_string(10 * k);
+        type(g.Ph_Disp[k], shift.c_str(), k < 5 ? other() : g.Ph_Disp[1]);
+        ASSERT_FALSE(requests.list.empty());
+        EXPECT_EQ(requests.list.back(), std::make_pair(k, k));
+    }
+    // Compared once all are left: no field has written over another one's output.
+    for (int k = 1; k < kOutputCount; ++k)
+        EXPECT_EQ(w->document().forms().Outputs[k].Harmonics[0].Phase, std::to_string(10 * k));
+}
+
 TEST_F(FieldRulesTest, PulseRepairOnExit) {
     OutputPage& o = w->output(1);
     w->pages()->setCurrentIndex(2);
@@ -169,16 +185,20 @@
 TEST_F(FieldRulesTest, LeavingByATabClickCommitsToTheFieldsOwnOutput) {
     struct Case {
         const char* name;
+        int output; // output index 0..5 the field belongs to
         int target; // page index clicked (0 = "General", k = Output k)
         bool pulse;
     };
     for (const Case& c :
-         {Case{"harmonic, to General", 0, false}, Case{"harmonic, to Output 4", 4, false},
-          Case{"pulse, to General", 0, true}, Case{"pulse, to Output 5", 5, true}}) {
+         {Case{"harmonic, to General", 1, 0, false}, Case{"harmonic, to Output 4", 1, 4, false},
+          Case{"pulse, to General", 1, 0, true}, Case{"pulse, to Output 5", 1, 5, true},
+          Case{"harmonic of Output 1, to Output 2", 0, 2, false},
+          Case{"pulse of Output 5, to General", 4, 0, true}}) {
         SCOPED_TRACE(c.name);
         SetUp();
-        OutputPage& o = w->output(1);
-        w->pages()->setCurrentIndex(2);
+        const auto before = w->document().forms().Outputs;
+        OutputPage& o = w->output(c.output);
+        w->pages()->setCurrentIndex(c.output + 1);
         if (c.pulse)
             o.formItems[1]->click();
         w->calculation().finishCalculation();
@@ -193,8 +213,11 @@
         EXPECT_EQ(w->pages()->currentIndex(), c.target);
         EXPECT_EQ(emptied->text(), "0");
         ASSERT_FALSE(requests.list.empty());
-        EXPECT_EQ(requests.list.back(), std::make_pair(1, 1));
-        const OutputForm& f = w->document().forms().Outputs[1];
+        EXPECT_EQ(requests.list.back(), std::make_pair(c.output, c.output));
+        const auto& outputs = w->document().forms().Outputs;
+        for (int k = 0; k < kOutputCount; ++k)
+            EXPECT_TRUE(k == c.output || outputs[k] == before[k]) << "Output " << k + 1;
+        const OutputForm& f = outputs[c.output];
         EXPECT_EQ(c.pulse ? f.Pulse[0] : f.Harmonics[0].Amplitude, "3");
     }
 }
